Number patterns have no way to show a value as a whole number and a fraction. In `0 ?/?` the question marks print as plain characters and the value is rounded to a whole number, so 2.75 comes out as `3 ?/?`. We want `?/?` after an integer placeholder to show the nearest fraction, with up to four question marks in the denominator, and `?/16` to keep the denominator as written. Unused places become blanks, so that columns line up, and a fraction that rounds to one goes into the whole number. Quoted or escaped question marks stay text. This matters for measurements, which people read in halves and sixteenths.

A number section is parsed into pieces whose kinds are `Literal`, `Digit`, `Point`, `Exponent` and `Comma`. None of these can carry a fraction. A question mark is neither `0` nor `#`, so it probably ends up in the plain text branch of the parser, and the slash does too. The user who writes `0 ?/?` therefore gets the pattern's own characters back.

The second half of the problem is in `LayOut`. For a section without an exponent it calls `RoundToDecimals(d, sec.fracDigits)`, and in `0 ?/?` there is no placeholder after a point, so `fracDigits` is 0. The part that the fraction should show is rounded away before anything is rendered. Parsing alone cannot solve this, because the layout step must also keep the remainder.

Take 2.75 with `0 ?/?`. At present it rounds to 3 and the result is `3 ?/?`, which is wrong twice: the fraction is missing and the whole number is too high. With the new code the whole part stays 2 and the remainder is 0.75. The search tries denominators from 1 upwards, reaches 3/4 with no error and stops there, so the result is `2 3/4`.

The syntax has to be narrow, because a question mark is legal text today. I only read a fraction when a run of question marks is followed directly by a slash and then by another run of question marks or by a number. A lone question mark, as in `0 ?`, does not match and takes the same path as before. Quoted and escaped characters are handled by `TakeQuotedOrEscaped`, which runs ahead of this chain, so a user who really wants `?/?` as text can quote it.

I also require an integer placeholder earlier in the section, and no point or exponent. This fits the way a format is classified: the first pattern character decides the kind, `0` and `#` mean a number, and a slash means a date. A pattern that opens with `?/?` would be taken for a date before it came here, so accepting it in this parser would promise something that the callers do not deliver.

The alternative would be to make the question mark a general digit placeholder that pads with blanks. That would change every number pattern that uses a question mark as ordinary text, for the sake of a need that is really about fractions. Keeping the question mark tied to the slash solves the actual need and disturbs far fewer existing patterns.

For the open denominator I use a plain search in `NearestRatio`. It computes the nearest numerator for each denominator and keeps a candidate only if its error is strictly smaller. Because 2/4 and 1/2 are the same double, the smaller denominator wins and the result is in lowest terms without a separate reduction. A continued fraction would be faster, but it needs extra care at the denominator limit. With at most four digits the loop runs 9999 times at worst, which is acceptable for formatting one value.

The four-digit limit, `kMaxDenominatorDigits`, applies to both forms of the denominator. If a denominator is longer, `TakeFraction` reads nothing and leaves `pos` where it is, so the characters are handled as they are today. That seems better than silently searching a smaller range than the pattern asks for. A written denominator that starts with 0 is refused in the same way, which also keeps a division by zero out of reach.

A written denominator must not be reduced. Someone who asks for sixteenths wants 0.5 as `8/16`, so that the values in a column can be compared. `NearestRatio` therefore returns the rounded numerator over the given denominator at once, without searching.

The carry is the case that is easiest to miss. Take 5.97 with `0 ?/16`: the remainder 0.97 times 16 is 15.52, which rounds to 16. The present code gives `6 ?/16`. The new code must not give `5 16/16`, so `SplitRatio` clears the numerator and raises the whole part to 6. The output is a 6, the literal blank of the pattern, and four blanks in place of the fraction.

The whole part is a string of digits and can be longer than any integer type holds, so I do not want to convert it in order to add one. Instead I write a 5 or a 0 after the whole digits and call `RoundToDecimals` with 0 places. The function already propagates carries for ordinary rounding, so 9.99 with `0 ?/?` should become 10 in the same way. It also normalises the result, which the padding code after it in `LayOut` probably relies on.

Percent and scaling need no new code of their own, because `LayOut` adjusts `pointPos` before it reaches the fraction. A value of 0.015 with `0 ?/?%` is thus split as 1.5 and shows `1 1/2%`. For this to work the parser must still notice a percent sign after the fraction, so the new text branch sets `sec.percent`. Everything else after the fraction, including `0`, `#`, a point or a comma, is literal text, since a second group of placeholders would have no clear meaning there.

In the output the numerator is right-justified and the denominator left-justified to the widths of their runs, so the slashes line up in a fixed-pitch column. A zero fraction becomes blanks of the full width for the same reason. A numerator longer than its run is written in full, as 13/16 under `?/16` shows. With `#` as the only integer placeholder, 0.5 gives ` 1/2` without a leading zero, which is what `#` means elsewhere. `FormatNullNumber` renders an empty `Decimal`, so a fraction in the fourth section simply shows blanks.

Tests should pin 2.75 with `0 ?/?`, 0.5 with `0 ?/16`, and the carries for 5.97 and 9.99. They should also cover a whole value such as 5, where the trailing blanks have to be compared exactly, and a decimal third, which must give `1/3`. On the other side, `0 ?`, a quoted `?/?`, a pattern with a point before the question marks and a five-digit denominator should keep their present output. A negative value is worth a case too: the sign is probably written at the first integer placeholder, so -2.75 should read `-2 3/4`.

@@ -1,5 +1,5 @@
 // Number patterns: sections, digit placeholders, thousands separators and scaling, percent,
-// exponents, and the named number formats.
+// exponents, fractions, and the named number formats.
 #include "editor/text/format_internal.h"
 
 #include <QList>
@@ -47,9 +47,39 @@
     d.normalise();
 }
 
+// Denominators longer than this are not read as part of a fraction.
+constexpr int kMaxDenominatorDigits = 4;
+
+struct Ratio {
+    int numerator = 0;
+    int denominator = 1;
+};
+
+// The ratio nearest to `value` (0 to 1): over `fixed` when that is not 0, else in lowest terms
+// with a denominator of at most `width` digits.
+Ratio NearestRatio(double value, int fixed, int width)
+{
+    if (fixed > 0)
+        return {int(std::lround(value * fixed)), fixed};
+    int limit = 1;
+    for (int i = 0; i < width; ++i)
+        limit *= 10;
+    Ratio best;
+    double bestError = value;
+    for (int q = 1; q < limit && bestError > 0; ++q) {
+        const int p = int(std::lround(value * q));
+        const double error = std::abs(value - double(p) / q);
+        if (error < bestError) { // strictly: 1/2 stays ahead of 2/4
+            best = {p, q};
+            bestError = error;
+        }
+    }
+    return best;
+}
+
 // One piece of a number section.
 struct Piece {
-    enum Kind { Literal, Digit, Point, Exponent, Comma } kind = Literal;
+    enum Kind { Literal, Digit, Point, Exponent, Comma, Fraction } kind = Literal;
     QString text;        // Literal
     bool zero = false;   // Digit: '0' (else '#')
     bool upper = true;   // Exponent: E (else e)
@@ -74,8 +104,40 @@
     int scale = 0;        // trailing commas: divide by 1000 each
     bool percent = false;
     bool exponent = false;
+    bool fraction = false;
+    int numeratorWidth = 0;   // fraction: '?' before the slash
+    int denominatorWidth = 0; // fraction: characters after the slash
+    int denominator = 0;      // fraction: the one written in the pattern, 0 for '?'
     bool hasDigitOrPoint = false;
 };
+
+// Reads a fraction at `pos` into `sec` and moves past it: a run of '?', a slash, and a run of
+// '?' or a number as the fixed denominator. False (nothing read) when there is none.
+bool TakeFraction(const QString &s, qsizetype &pos, Section &sec)
+{
+    qsizetype slash = pos;
+    while (slash < s.size() && s.at(slash) == u'?')
+        ++slash;
+    if (slash == pos || slash >= s.size() || s.at(slash) != u'/')
+        return false;
+    const qsizetype start = slash + 1;
+    qsizetype end = start;
+    while (end < s.size() && s.at(end) == u'?')
+        ++end;
+    const bool fixed = end == start;
+    if (fixed && end < s.size() && s.at(end) != u'0') {
+        while (end < s.size() && s.at(end) >= u'0' && s.at(end) <= u'9')
+            ++end;
+    }
+    if (end == start || end - start > kMaxDenominatorDigits)
+        return false;
+    sec.fraction = true;
+    sec.numeratorWidth = int(slash - pos);
+    sec.denominatorWidth = int(end - start);
+    sec.denominator = fixed ? s.mid(start, end - start).toInt() : 0;
+    pos = end;
+    return true;
+}
 
 Section ParseSection(const QString &s)
 {
@@ -95,7 +157,13 @@
             continue;
         }
         const QChar c = s.at(pos);
-        if ((c == u'0' || c == u'#') && !sec.exponent) {
+        if (sec.fraction) { // only literal text follows a fraction
+            sec.percent = sec.percent || c == u'%';
+            literal(QString(c));
+            ++pos;
+        } else if (sec.intDigits > 0 && !afterPoint && !sec.exponent && TakeFraction(s, pos, sec)) {
+            sec.pieces.append(Piece::of(Piece::Fraction));
+        } else if ((c == u'0' || c == u'#') && !sec.exponent) {
             Piece p = Piece::of(Piece::Digit);
             p.zero = c == u'0';
             if (afterPoint) {
@@ -176,7 +244,31 @@
     QByteArray intPart;
     QByteArray fracPart;
     int exponent = 0;
+    Ratio ratio; // in a section with a fraction: takes the place of fracPart
 };
+
+// Takes the part after the point out of `d` as the ratio to show; `d` keeps the whole part,
+// raised by one when the ratio rounds to one.
+Ratio SplitRatio(Decimal &d, const Section &sec)
+{
+    if (d.isZero())
+        return {};
+    const int wholeDigits = std::max(0, d.pointPos);
+    Decimal rest;
+    rest.digits = d.digits.mid(wholeDigits);
+    rest.pointPos = std::min(0, d.pointPos);
+    rest.normalise();
+    Ratio ratio = NearestRatio(rest.toDouble(), sec.denominator, sec.denominatorWidth);
+    const bool carry = ratio.numerator == ratio.denominator;
+    if (carry)
+        ratio.numerator = 0;
+    // A 5 after the point rounds the whole part up, a 0 leaves it as it is.
+    d.digits = d.digits.left(wholeDigits).leftJustified(wholeDigits, '0');
+    d.digits.append(carry ? '5' : '0');
+    d.pointPos = wholeDigits;
+    RoundToDecimals(d, 0);
+    return ratio;
+}
 
 Layout LayOut(Decimal d, const Section &sec)
 {
@@ -201,7 +293,10 @@
         }
         return out;
     }
-    RoundToDecimals(d, sec.fracDigits);
+    if (sec.fraction)
+        out.ratio = SplitRatio(d, sec);
+    else
+        RoundToDecimals(d, sec.fracDigits);
     if (d.isZero())
         return out;
     if (d.pointPos > 0) {
@@ -291,6 +386,16 @@
             out += u'.';
             afterPoint = true;
             break;
+        case Piece::Fraction:
+            // Blanks fill the unused places, so that the slashes of a column line up.
+            if (lay.ratio.numerator == 0) {
+                out += QString(sec.numeratorWidth + 1 + sec.denominatorWidth, u' ');
+            } else {
+                out += QString::number(lay.ratio.numerator).rightJustified(sec.numeratorWidth, u' ');
+                out += u'/';
+                out += QString::number(lay.ratio.denominator).leftJustified(sec.denominatorWidth, u' ');
+            }
+            break;
         case Piece::Exponent: {
             out += p.upper ? u'E' : u'e';
             if (lay.exponent < 0)
